make_library_wheel can only be limited by SECONDS, so with several threads the wheel it finds depends on how busy the machine is, and a library size cannot be searched again with the same outcome. Please add a `--steps N` option that limits each thread to N annealing moves, usable with or without `--cycle N`, in either order. N must be a positive whole number and THREADS must be above 0 with it; anything else is a fault with a clear message. The usage text should show the option, and `made=` should record the limit. Runs without `--steps` stay as they are.

The maker already has what this tool lacks. `MakeRequest::steps` stops each thread after a given number of annealing moves, and its comment says that the result then does not depend on timing, provided the time limit is long enough. The command line never sets that field. It takes an optional leading `--cycle N`, and after that it insists on 10 or 11 arguments, counting the program name. The seed is passed and recorded, but with only SECONDS and several threads, which thread gets furthest depends on the load of the machine. The same seed can therefore end in a different wheel.

The option handling is also built for exactly one option. A single `if` compares `argv[1]` with `--cycle`, stores the value and shifts `argc` and `argv` by 2. If I copied that `if` for a second option, the two would be accepted in one order only. I prefer to turn it into a loop that consumes option pairs while it recognises them and stops at the first other argument, which is V. The existing shift by 2 stays at the end of each round. One side effect is that a repeated option is now accepted and its last value wins, where a second `--cycle` ends in the usage text today. I find that harmless. I do not make the limit a new positional argument, because START is already optional at the end and existing calls have to keep their meaning.

The value of `--steps` deserves stricter reading than `--cycle` gets from `std::atoi`. In `MakeRequest`, 0 steps means no limit, so text read leniently as 0 would silently drop the very limit the user asked for. `std::atoi` would also turn `5e6` into 5, and `std::strtoull`, which reads the seed, accepts a minus sign and wraps the value to a huge number. `std::from_chars` on a `std::uint64_t` takes digits alone and reports overflow. With a check that the whole text was consumed and that the value is not 0, `0`, `-5`, `5e6` and an empty argument all end with a message and exit code 2.

THREADS needs a rule as well. The value 0 means every core, and thread i uses the seed `seed + i`, so the number of cores decides which seeds are tried. A step limit combined with 0 threads would still give results that vary between machines, and `made` would record `0 threads`, which does not say how many ran. I refuse that combination right after the thread count is read. Without `--steps`, THREADS 0 passes that point as it does today.

Take `--steps 200000 10 6 4 6 60 1 4 abc123 out.txt`. There `argc` is 12, `argv[1]` is not `--cycle`, and so the present code prints the usage text and returns 2. With the loop, `request.steps` becomes 200000, `argc` drops to 10 and the positional arguments are read as usual. If a wheel is written, its `made` text gains `, at most 200000 steps a thread, 4 threads, maker abc123`. For `--cycle 17 --steps 200000` before the same nine arguments, `argc` goes from 14 to 12 to 10, and the reverse order gives the same request.

I put the step limit before the thread count, so the text still ends with the maker, and I add it only when a limit was given. The Wheels format treats `made=` as free text to the end of the line, so `parse_wheel_file` should need no change. The wording is "at most" because SECONDS remains in force and may end the search first. For the same reason, the header comment has to say that SECONDS must be long enough for a repeatable result.

A test should run a small size twice with the same arguments, a step limit and generous SECONDS, and compare the tickets. It should not compare whole files, since `made` holds the date and the time taken. It should also pin both option orders, exit code 2 for `--steps 0`, `--steps 5e6` and `--steps` with THREADS 0, and a `made` text without any mention of steps when the option is absent.

@@ -1,28 +1,62 @@
 // One size of the wheel library (tools/make-library runs it size after size):
-//   make_library_wheel [--cycle N] V K T M SECONDS SEED THREADS MAKER OUT [START]
+//   make_library_wheel [--cycle N] [--steps N] V K T M SECONDS SEED THREADS MAKER OUT [START]
 // searches a wheel for "T if M" on V numbers with K per ticket, starting from the wheel
 // in START when given, and writes it to OUT (a Wheels file) only when it is smaller than
-// START. --cycle N: the cyclic phase turns 1..N (MakeRequest::cycle). `made=` records the date, seed,
-// seconds, threads and MAKER (the maker's commit). Ends with 0 when OUT was written, 3 when no smaller wheel
+// START. --cycle N: the cyclic phase turns 1..N (MakeRequest::cycle). --steps N: each thread
+// stops after N annealing moves (MakeRequest::steps), so that the same arguments find the
+// same wheel however busy the machine is; SECONDS must be long enough for them, and THREADS
+// above 0. `made=` records the date, seed, seconds, step limit when given, threads and MAKER
+// (the maker's commit). Ends with 0 when OUT was written, 3 when no smaller wheel
 // was found, 2 on a fault.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "shell/files.h"
 #include "wheels/wheel_check.h"
 #include "wheels/wheel_file.h"
 #include "wheels/wheel_maker.h"
 
+namespace {
+
+// The step limit `text` spells: digits alone, above 0; else nullopt (0 would mean no limit).
+std::optional<std::uint64_t> read_steps(std::string_view text) {
+  std::uint64_t steps = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), text_end, steps);
+  if (error != std::errc() || end != text_end || steps == 0) return std::nullopt;
+  return steps;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   ds::MakeRequest request;
-  if (argc > 2 && std::string(argv[1]) == "--cycle") {
-    request.cycle = std::atoi(argv[2]);
+  while (argc > 2) {
+    const std::string option = argv[1];
+    if (option == "--cycle") {
+      request.cycle = std::atoi(argv[2]);
+    } else if (option == "--steps") {
+      const std::optional<std::uint64_t> steps = read_steps(argv[2]);
+      if (!steps) {
+        std::fprintf(stderr, "--steps takes a whole number above 0, not \"%s\".\n", argv[2]);
+        return 2;
+      }
+      request.steps = *steps;
+    } else {
+      break;
+    }
     argc -= 2;
     argv += 2;
   }
   if (argc != 10 && argc != 11) {
-    std::fputs("Usage: make_library_wheel [--cycle N] V K T M SECONDS SEED THREADS MAKER OUT [START]\n",
+    std::fputs("Usage: make_library_wheel [--cycle N] [--steps N] "
+               "V K T M SECONDS SEED THREADS MAKER OUT [START]\n",
                stderr);
     return 2;
   }
@@ -33,6 +67,10 @@
   request.seconds = std::atof(argv[5]);
   request.seed = std::strtoull(argv[6], nullptr, 10);
   request.threads = std::atoi(argv[7]);
+  if (request.steps && request.threads <= 0) {
+    std::fputs("--steps needs THREADS above 0: the number of cores would change the result.\n", stderr);
+    return 2;
+  }
   std::size_t start_size = 0;
   if (argc == 11) {
     const auto bytes = ds::read_file(argv[10]);
@@ -55,6 +93,7 @@
     std::printf("%zu\n", start_size);
     return 3;
   }
+  if (request.steps) wheel->made += ", at most " + std::to_string(request.steps) + " steps a thread";
   wheel->made += ", " + std::to_string(request.threads) + " threads, maker " + argv[8];
   if (const std::string error = ds::write_file_atomic(argv[9], ds::wheel_file_text(*wheel)); !error.empty()) {
     std::fprintf(stderr, "%s\n", error.c_str());
